The random cases in the table decoder tests are meant to follow from their fixed seeds, but they do not. The size of a random tree depends on the standard library, and parts of the squeezed-file test depend on the order in which the compiler evaluates arguments. A failing round or cut seen with one toolchain may therefore be a different case with another. Please make the seed alone decide these inputs, with a check that pins this for the random trees. A mismatch on a cut file should also report the read and write sizes in use.

The seeded tests rely on `std::mt19937`, whose output for a given seed is fixed by the C++ standard. That only helps if everything derived from the generator is fixed as well. In three places it is not, so a round number or a cut position does not identify the same input under two toolchains. For tests that compare two decoders on random data, replaying a failure is most of the value of having a seed.

The first place is the node count in `random_tree`, which comes from `std::uniform_int_distribution<int>(0, 256)` and, for small trees, from the same distribution over 0 to 6. The standard specifies the distribution but not the algorithm, nor how many draws it takes. With the first draw of the default seed, 3499211612, an implementation that scales the draw to the range gives a count of 209, while another may mask bits and reject values. Since the generator is passed by reference, a different number of draws also shifts whatever is drawn afterwards.

The second place is `text.append(rng() % 700, static_cast<char>(rng()))`. Two calls to the generator sit in one argument list, and C++ leaves their order unspecified. Suppose the next two draws are 3890346734 and 3586334585. Evaluated left to right, the call appends 134 copies of `y`; evaluated right to left, it appends 85 copies of the byte 0xEE. The text differs, so the squeezed file differs, and a given `cut` no longer means the same thing. The third place is the `decode` call in the cut loop, where the read chunk and the write block are drawn in the same way.

For the count I take plain remainders, `rng() % 257` and `rng() % 7`, which keep the ranges 0 to 256 and 0 to 6. The neighbouring code already draws this way, so it fits the file better than a hand-written distribution would. The remainder has a slight bias because 2^32 is not a multiple of 257 or 7, but that bias is irrelevant for choosing tree sizes. With the draw 3499211612 the count becomes 99 under any library.

For the two argument lists I give each draw its own named variable, declared in the order in which the arguments appear. Separate declarations are fully sequenced, so the first draw is always the length or the chunk, and the second is always the byte or the write block. With the draws above, the append is then always 134 copies of `y`. A compiler that already evaluates left to right keeps its present draws at these two places.

Once the sizes have names, the cut test can report them. At present `SCOPED_TRACE(cut)` gives only the cut, and the chunk and write block that led to a mismatch are lost. Adding both to the assertion message costs nothing on success and lets someone call `decode` directly with the failing values. The comparison with the walk stays the same, and so do the ranges: chunks from 1 to 4096 and write blocks from 1 to 5000.

A test should pin the reproducibility itself, because a distribution could easily return later without any decoder check noticing. I use a default-seeded generator and write out the expected results as numbers, since repeating the formula in the test would prove less. The first draw gives 99 nodes, and the second, 581869302, is even, so that count stands. The next draws make the root's first child the leaf of symbol 72 and its second child `END_LEAF`. An additional draw while choosing the size would probably upset those children too.

The argument order needs no test of its own, because the language guarantees it once the draws are separate statements. The seeds stay as they are, although the trees they produce will change with most libraries. That is harmless, since the assertions compare the table decoder with the walk on whatever input arises and do not depend on a particular tree.

@@ -16,8 +16,10 @@
 // A random valid tree: children are node indices below the count (loops
 // included) or leaves, with REPEAT_MARK, small counts and the end frequent.
 std::vector<Node> random_tree(std::mt19937& rng) {
-  int count = std::uniform_int_distribution<int>(0, 256)(rng);
-  if (rng() % 2) count = std::uniform_int_distribution<int>(0, 6)(rng);
+  // Plain remainders, not a std distribution: each standard library draws
+  // those in its own way, and the same seed would give other trees.
+  int count = static_cast<int>(rng() % 257);
+  if (rng() % 2) count = static_cast<int>(rng() % 7);
   std::vector<Node> nodes(static_cast<std::size_t>(count));
   for (Node& n : nodes) {
     for (auto& child : n.child) {
@@ -41,6 +43,21 @@
   return nodes;
 }
 
+// The seed alone decides a random tree, whatever the compiler and the standard
+// library, so that a failing round can be replayed anywhere. The first draws
+// of a default-seeded generator are 3499211612, 581869302, 3890346734,
+// 3586334585 and 545404204.
+TEST(TableDecoder, RandomTreesFollowFromTheSeedAlone) {
+  std::mt19937 rng;
+  std::vector<Node> tree = random_tree(rng);
+  // 3499211612 % 257 nodes; the second draw is even, so that count stands.
+  ASSERT_EQ(tree.size(), 99u);
+  // 3890346734 % 8 is 6: the leaf of symbol 3586334585 % 257.
+  EXPECT_EQ(tree[0].child[0], ~72);
+  // 545404204 % 8 is 4: the end.
+  EXPECT_EQ(tree[0].child[1], END_LEAF);
+}
+
 TEST(TableDecoder, MatchesTheWalkOnRandomTreesAndData) {
   std::mt19937 rng(20240601);
   squeezer::Options o;
@@ -74,7 +91,11 @@
     } else if (r == 8) {
       text.append(rng() % 5, '\x90');
     } else {
-      text.append(rng() % 700, static_cast<char>(rng()));
+      // One draw per statement: the order of two draws in one argument list
+      // is up to the compiler.
+      std::size_t length = rng() % 700;
+      char byte = static_cast<char>(rng());
+      text.append(length, byte);
     }
   }
   std::string file = squeezer::squeeze(text);
@@ -82,8 +103,12 @@
   for (std::size_t cut = 0; cut < file.size(); cut += 1 + rng() % 97) {
     SCOPED_TRACE(cut);
     std::string part = file.substr(0, cut);
-    ASSERT_EQ(decode(part, Way::table, BLOCK_SIZE, 1 + rng() % 4096, 1 + rng() % 5000),
-              decode(part, Way::walk));
+    // Drawn one by one, as above, and named in the message for a replay.
+    std::size_t chunk = 1 + rng() % 4096;
+    std::size_t write_block = 1 + rng() % 5000;
+    ASSERT_EQ(decode(part, Way::table, BLOCK_SIZE, chunk, write_block),
+              decode(part, Way::walk))
+        << "read chunk " << chunk << ", write block " << write_block;
   }
 }
 
